ComposeStageReference composes the wrong picture when its output image is also one of its inputs. If the video layer's `pixels` is the same image as `out`, the video vanishes and the stage colour shows in its place. A sprite whose bitmap views that image loses its pixels in the same way. A caller who composes over the previous frame therefore gets a blank layer while the call still returns true. The inputs should be read as they were when the call began. A rejected stage size must still return false and leave `out` empty.

ComposeStageReference starts with `*out = host::Image{}`, before it has looked at any layer. It then sizes `out`, fills it with the stage colour, copies the video pixels onto it and draws the sprites on it. This is correct as long as `out` is a different image from everything the call reads. Nothing in the function or in its declaration says that it has to be, and the signature makes the overlap easy: `video.pixels` is a `const host::Image*` and `out` is a `host::Image*`.

When both pointers name the same image, the first statement throws the video away. The resize and the fill then give that image the new stage size and the stage colour. VideoPart therefore clips the video area against a picture that is now exactly the size of the stage. The copy loop reads each pixel from `video.pixels->rgb` and writes it back to the same place in `out`. The layer seems to be drawn, but it adds nothing, and the function returns true.

Take a stage 2 pixels wide and 1 high with the colour white, and an `out` that holds two red pixels, (255, 0, 0). Let the video's `pixels` be `&out` and its area cover columns 0 to 2 and row 0 to 1. Under the present lines both pixels come out as (255, 255, 255), because the red is gone before the video loop runs. With the new lines both come out as (255, 0, 0), which is what the video layer holds when the call begins.

The error carries into the sprites above the video, since an ink works on the stage pixel beneath it. Put an add pin sprite of colour (10, 20, 30) at blend 100 over that stage. Today it meets white, and every channel pins at 255. Over the red video it should give (255, 20, 30). A sprite can also be the overlapping input itself, because a SpriteBitmap is only a view of pixels that the caller keeps. If it views the picture in `out`, emptying `out` takes those pixels away before DrawSprite reads them.

The cure is to leave `out` alone until every layer has been read. I compose on a local `host::Image` called `picture` and move it into `*out` after the last sprite. The video and the sprite bitmaps are then read from the image as the caller passed it, whichever of them overlaps with `out`, and no code has to detect the overlap. The move hands over the pixel buffer, so the finished picture is not copied a second time.

I considered copying the video image when `video.pixels == out`. That covers only one of the two inputs. A sprite bitmap is a raw pointer with a stride, so finding out whether it lies inside `out->rgb` would need a range check for each sprite. Forbidding the overlap in a comment is no better, because the failure is quiet: the caller gets true and a plausible picture without its video. Writing the result last is simpler to reason about than either.

I also give the video copy its own function, DrawVideo, which takes the picture to draw on in the way DrawSprite already does. Inside it, the image being read is `video.pixels` and the image being written is `stage`, and `out` is not in reach. The loop itself keeps its arithmetic, and it still replaces the stage colour without ink or blend. The span is now clipped to `stage->width` and `stage->height`, which the caller has just set from `setup`, so the limits are the same values as before.

The rejected size needs care, because today `out` is emptied ahead of the check. The header promises false with an emptied `out` for Compose, and the tests expect false from the reference for bad sizes too. I therefore empty `out` inside that branch and return false there. With a stage width of 0 and an `out` that holds an old picture, the call still returns false and leaves an image with no pixels.

Two side effects are worth knowing. The old contents of `out` now stay in memory while the new picture is built, so a caller who reuses one image holds two pictures for the length of the call. That is acceptable for a reference that is meant to be read rather than to be fast. Also, if allocating the pixels throws, `out` keeps its old picture instead of being left empty. The move needs `<utility>`, so I include it directly.

A test should compose once with a separate copy of the source image as the video, then again with `video.pixels` equal to `out`, and expect identical bytes. The same pair is worth having for a sprite whose bitmap is a view of `out`. The source should also differ in size from the stage, so that the clip to the original picture is pinned down and not only the colours. Whether StageCompositor::Compose accepts the same overlap still has to be checked before a test compares the two on it. For calls whose inputs are separate from `out`, the layers are drawn in the same order with the same values, so existing comparisons should hold.

@@ -2,6 +2,7 @@
 // fast.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "host/stage/ink.h"
 #include "host/stage/matte_mask.h"
@@ -52,6 +53,22 @@
                                  3;
 }
 
+// Video pixels replace the stage colour directly, with no ink or blend.
+void DrawVideo(const VideoLayer& video, host::Image* stage) {
+  const StageSpan part = VideoPart(video, stage->width, stage->height);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const std::uint8_t* v =
+          video.pixels->rgb.data() +
+          (static_cast<std::size_t>(y) * static_cast<std::size_t>(video.pixels->width) +
+           static_cast<std::size_t>(x)) *
+              3;
+      std::uint8_t* d = StagePixel(stage, x, y);
+      for (int c = 0; c < 3; ++c) d[c] = v[c];
+    }
+  }
+}
+
 void DrawSprite(const SpriteChannel& sprite, host::Image* stage) {
   const SpriteBitmap& bitmap = sprite.bitmap;
   // These are the same skip rules as the row compositor.
@@ -93,38 +110,33 @@
 
 bool ComposeStageReference(const StageSetup& setup, const VideoLayer& video,
                            std::span<const SpriteChannel> sprites, host::Image* out) {
-  *out = host::Image{};
-  // `out` is emptied first, so it stays empty when the stage size is rejected.
-  if (!StageIsDrawable(setup)) return false;
-  out->width = setup.width;
-  out->height = setup.height;
-  out->rgb.resize(static_cast<std::size_t>(setup.width) * static_cast<std::size_t>(setup.height) *
-                  3);
+  if (!StageIsDrawable(setup)) {
+    // A rejected stage size leaves `out` empty.
+    *out = host::Image{};
+    return false;
+  }
+  // The layers are drawn on a picture of their own and `out` is written last, because the video
+  // or a sprite's bitmap may be the very picture that `out` still holds.
+  host::Image picture;
+  picture.width = setup.width;
+  picture.height = setup.height;
+  picture.rgb.resize(static_cast<std::size_t>(setup.width) *
+                     static_cast<std::size_t>(setup.height) * 3);
   for (int y = 0; y < setup.height; ++y) {
     for (int x = 0; x < setup.width; ++x) {
-      std::uint8_t* d = StagePixel(out, x, y);
+      std::uint8_t* d = StagePixel(&picture, x, y);
       d[0] = setup.color.red;
       d[1] = setup.color.green;
       d[2] = setup.color.blue;
     }
   }
-  // Video pixels replace the stage colour directly, with no ink or blend.
-  const StageSpan videoPart = VideoPart(video, setup.width, setup.height);
-  for (int y = videoPart.top; y < videoPart.bottom; ++y) {
-    for (int x = videoPart.left; x < videoPart.right; ++x) {
-      const std::uint8_t* v =
-          video.pixels->rgb.data() +
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(video.pixels->width) +
-           static_cast<std::size_t>(x)) *
-              3;
-      std::uint8_t* d = StagePixel(out, x, y);
-      for (int c = 0; c < 3; ++c) d[c] = v[c];
-    }
-  }
+  DrawVideo(video, &picture);
   std::vector<std::size_t> order;
   DrawingOrder(sprites, &order);
   // The order is the same one the row compositor uses, so the two results can match byte for byte.
-  for (const std::size_t index : order) DrawSprite(sprites[index], out);
+  for (const std::size_t index : order) DrawSprite(sprites[index], &picture);
+  // Every layer has been read by now, so the old contents of `out` may go.
+  *out = std::move(picture);
   return true;
 }
 
